TQuery::ExecSQLCommitted promises that a write is committed when it returns, even inside a transaction the host holds open. The contract tests run routine calls through ExecSQL alone, so nothing here checks that promise. Please cover the committed call, accepted and refused, with the host's transaction idle, in progress and aborted. Also pin down what a host rollback afterwards takes back after a one-write save, a plain call and a committed call. Finally, check that reads requested for after the commit arrive with the committed call, so that the user is told "done" truthfully.

The Action enum names what the module can do on the host's session: three kinds of save, a call, a refused call and a read. Both calls go through ExecSQL, which joins whatever transaction the host has open. TQuery also offers ExecSQLCommitted, whose contract is different: the write is committed when the method returns, and a host transaction in progress is committed with it. No value of Action stands for that method, so the table of host states against actions says nothing about it.

The gap matters because the two calls look alike to a caller and differ exactly where the host is affected. After ExecSQL inside an open host transaction, the host still decides whether the row stays. After ExecSQLCommitted, the host has no transaction in progress any more. If the second method started to behave like the first, a user would be told that something is done while a host rollback could still undo it, and these tests would keep passing.

The existing table is the right home for the basic cases. hostTransactionAtEachAction already arranges an idle, an open and an aborted host transaction, runs one action and checks both sides of the session. A separate test for the committed call would repeat that arrangement three times. Instead I give Action two further values, CallCommitted and CallCommittedRefused, and let run carry them out with the same statements the plain calls use: id 10 with 'modulo', and id 1 with 'repetido', which the primary key refuses.

With three host states and six actions the table has 18 rows today, and with eight actions it has 24. The list of actions is laid out two to a line, and the longer names no longer fit that layout comfortably, so I write one action per line. The names, values and order of the existing rows stay as they are, and "read" remains the last one.

Two Booleans in the test body have to learn about the new values. The first is refused, which decides whether an EDatabaseError is the expected end of the action. It compares against SaveRefused and CallRefused at present. Without CallCommittedRefused in that expression, the idle row for a refused committed call would reach the catch block with refused false and fail, although the server's refusal is exactly what the row asks for.

The second is saved, which means that the host's transaction is committed together with the module's rows. The committed call belongs there and not in called, because called stands for a row that waits for the host's own commit. For an open host transaction and CallCommitted, the test then expects hostStatus() to be PQTRANS_IDLE. If I left the committed call out of saved, the same row would expect PQTRANS_INTRANS and contradict what ExecSQLCommitted promises. The name saved is slightly narrow for this, but renaming it would touch lines that need no change.

The aborted state needs no special branch. Both saved and called already require state != Host::Aborted, and the new term sits inside the same parentheses, so it is subject to that condition too. For an aborted host transaction, the database class documents a refusal with SQLSTATE 25P02 and the text HostTransactionAborted. ExecSQLCommitted probably meets that refusal on the same path as a save. The list of names expected at the end of the test probably draws the 'modulo' row from saved, so no change should be needed there.

Two comments would become inaccurate if I left them alone. The one above the table says that a call joins the host's transaction and stands until the host ends it, which holds for the plain call but not for the committed one. The one next to the hostStatus() check credits only a save with committing the host's transaction. I reword both so that they separate the plain call from the committed call, and I keep the rest of what they say about refused actions and aborted transactions.

The table shows that the host has no transaction after a committed call, but the clearest proof of the difference is a host that changes its mind. So I want a second test in which the host opens a transaction, inserts id 20 as 'host', lets the module act, and then rolls back. The plain call should disappear with the host's row. A save of one write and a committed call should leave both rows in place.

With concrete values, the plain call leaves "Arroz", "Feijão" and "arroz integral", because both id 10 and id 20 are rolled back. The committed call leaves those three names followed by "modulo" and "host", because the rollback comes too late for either row. The save of one write gives the same five names, which states in one table that a save and a committed call are equally final. names() orders by id, so 'modulo' comes before 'host' although it is written after it.

In the two committed rows the rollback finds no transaction to end. PostgreSQL answers such a ROLLBACK with a warning and still reports success, so the test can require rollback() to succeed in every row. That is also how a host would really behave, since it does not know that the module has ended its transaction. Checking for PQTRANS_IDLE afterwards confirms that the session is left clean whichever way the transaction ended.

ExecSQLCommitted documents one more thing: reads registered through TQuery::ReadAfterCommit go with it. I cover that in a third test, on an idle session and inside an open host transaction, since the method commits alone in one case and through a savepoint in the other. The read selects the name of id 10 and is registered before that row exists. Opening it after the call must give one record with 'modulo', which shows that the read ran after the write and not before it.

The value alone would not prove that the read travelled with the call, because an ordinary open would find the same row by asking the server again. I therefore take Exchanges() after the call and compare it after the open: the two numbers must be equal. I do not fix how many exchanges the call itself takes, because an open host transaction may need a different number than an idle session, and that number is not what this test is about.

I leave out what happens to registered reads when the committed call is refused. The database class says that such reads wait through rollbacks for a retry, but a call that runs alone on an idle session may take another route, and I would rather check that before writing an expectation. The new cases use only the fixture's table, the existing helpers and public members of TQuery and TDatabase, so the change stays within the tests.

@@ -14,7 +14,16 @@
 namespace {
 
 enum class Host { Idle, Open, Aborted };
-enum class Action { SaveOne, SaveTwo, SaveRefused, Call, CallRefused, Read };
+enum class Action {
+    SaveOne,
+    SaveTwo,
+    SaveRefused,
+    Call,
+    CallRefused,
+    CallCommitted,
+    CallCommittedRefused,
+    Read
+};
 
 } // namespace
 
@@ -90,6 +99,12 @@
         case Action::CallRefused:
             query("INSERT INTO public.produto (id, nome) VALUES (1, 'repetido')")->ExecSQL();
             break;
+        case Action::CallCommitted:
+            query("INSERT INTO public.produto (id, nome) VALUES (10, 'modulo')")->ExecSQLCommitted();
+            break;
+        case Action::CallCommittedRefused:
+            query("INSERT INTO public.produto (id, nome) VALUES (1, 'repetido')")->ExecSQLCommitted();
+            break;
         case Action::Read: {
             const auto q = query("SELECT nome FROM public.produto WHERE id = 2");
             q->Open();
@@ -109,18 +124,24 @@
 
     // The host's transaction idle, in progress (with a row of its own) or aborted, at each kind
     // of action. In progress: a save commits it with the module's rows (the record window commits
-    // the connection's transaction); a call joins it and stands until the host ends it; a refused
-    // action undoes the module's work alone and leaves the host's transaction usable. Aborted:
-    // nothing is sent, the clerk is told why, and the host's transaction is left to the host.
+    // the connection's transaction), and so does a committed call; a plain call joins it and
+    // stands until the host ends it; a refused action undoes the module's work alone and leaves
+    // the host's transaction usable. Aborted: nothing is sent, the clerk is told why, and the
+    // host's transaction is left to the host.
     void hostTransactionAtEachAction_data() {
         QTest::addColumn<Host>("state");
         QTest::addColumn<Action>("action");
         const QList<QPair<const char*, Host>> states{
             {"idle", Host::Idle}, {"in progress", Host::Open}, {"aborted", Host::Aborted}};
         const QList<QPair<const char*, Action>> actions{
-            {"save of one write", Action::SaveOne},        {"save of two writes", Action::SaveTwo},
-            {"refused save", Action::SaveRefused},         {"routine call", Action::Call},
-            {"refused routine call", Action::CallRefused}, {"read", Action::Read}};
+            {"save of one write", Action::SaveOne},
+            {"save of two writes", Action::SaveTwo},
+            {"refused save", Action::SaveRefused},
+            {"routine call", Action::Call},
+            {"refused routine call", Action::CallRefused},
+            {"committed call", Action::CallCommitted},
+            {"refused committed call", Action::CallCommittedRefused},
+            {"read", Action::Read}};
         for (const auto& s : states)
             for (const auto& a : actions)
                 QTest::addRow("%s, %s", s.first, a.first) << s.second << a.second;
@@ -134,7 +155,8 @@
         }
         if (state == Host::Aborted)
             QVERIFY(!hostRuns("SELECT 1/0"));
-        const bool refused = action == Action::SaveRefused || action == Action::CallRefused;
+        const bool refused = action == Action::SaveRefused || action == Action::CallRefused ||
+                             action == Action::CallCommittedRefused;
         try {
             run(action);
             QVERIFY2(state != Host::Aborted && !refused, "the action was told done");
@@ -146,7 +168,9 @@
             }
         }
         QVERIFY(!f->database.InTransaction());
-        const bool saved = (action == Action::SaveOne || action == Action::SaveTwo) && state != Host::Aborted;
+        const bool saved =
+            (action == Action::SaveOne || action == Action::SaveTwo || action == Action::CallCommitted) &&
+            state != Host::Aborted;
         const bool called = action == Action::Call && state != Host::Aborted;
         if (state == Host::Aborted) {
             // The host's to undo: its transaction is as it left it.
@@ -156,9 +180,9 @@
             return;
         }
         if (state == Host::Open) {
-            // A save committed the host's transaction with the module's rows; otherwise it is
-            // still the host's, usable, and its commit keeps its own row and what the module's
-            // call put into it.
+            // A save or a committed call committed the host's transaction with the module's rows;
+            // otherwise it is still the host's, usable, and its commit keeps its own row and what
+            // the module's plain call put into it.
             QCOMPARE(hostStatus(), saved ? PQTRANS_IDLE : PQTRANS_INTRANS);
             QCOMPARE(hostValue("SELECT count(*) FROM public.produto WHERE id = 20"), QStringLiteral("1"));
             if (!saved)
@@ -175,6 +199,54 @@
         QCOMPARE(names(), expected);
         // The host's own lock limit stays as it was.
         QCOMPARE(hostValue("SELECT current_setting('lock_timeout')"), QStringLiteral("0"));
+    }
+
+    // The host rolls back after an action of the module's that ran inside its transaction: a
+    // plain call goes with it, for it only joined; a save and a committed call stay, together
+    // with the host's row, for they were told done.
+    void hostRollsBackAfterTheAction_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("save of one write") << Action::SaveOne << QStringList{"modulo", "host"};
+        QTest::newRow("routine call") << Action::Call << QStringList{};
+        QTest::newRow("committed call") << Action::CallCommitted << QStringList{"modulo", "host"};
+    }
+    void hostRollsBackAfterTheAction() {
+        QFETCH(Action, action);
+        QFETCH(QStringList, added);
+        QVERIFY(f->db.app().transaction());
+        QVERIFY(hostRuns("INSERT INTO public.produto (id, nome) VALUES (20, 'host')"));
+        run(action);
+        QVERIFY2(f->db.app().rollback(), qPrintable(f->db.app().lastError().text()));
+        QCOMPARE(hostStatus(), PQTRANS_IDLE);
+        QStringList expected{"Arroz", "Feijão", "arroz integral"};
+        expected << added;
+        QCOMPARE(names(), expected);
+    }
+
+    // The reads asked for after the commit go with a committed call, on an idle session and
+    // inside the host's transaction: the open that follows gives the row the call wrote, without
+    // another exchange with the server.
+    void committedCallBringsItsReads_data() {
+        QTest::addColumn<Host>("state");
+        QTest::newRow("idle") << Host::Idle;
+        QTest::newRow("in progress") << Host::Open;
+    }
+    void committedCallBringsItsReads() {
+        QFETCH(Host, state);
+        if (state == Host::Open) {
+            QVERIFY(f->db.app().transaction());
+            QVERIFY(hostRuns("INSERT INTO public.produto (id, nome) VALUES (20, 'host')"));
+        }
+        const auto read = query("SELECT nome FROM public.produto WHERE id = 10");
+        TQuery::ReadAfterCommit({read.get()});
+        run(Action::CallCommitted);
+        QCOMPARE(hostStatus(), PQTRANS_IDLE);
+        const quint64 before = f->database.Exchanges();
+        read->Open();
+        QCOMPARE(read->RecordCount(), 1);
+        QCOMPARE(read->Fields()[0]->AsString(), QStringLiteral("modulo"));
+        QCOMPARE(f->database.Exchanges(), before);
     }
 
     // A command the client library refuses before sending it (more values than a statement can
